HandleSetShareUsers is hard to follow and risky to extend. It decodes the body, judges the entries and notes form errors in a flag that takes effect only after a later user check, so the order in which a request is refused does not match the order of the code. Please restructure how a share change is handled, so that decoding, form rules and the conditions for adding friends can each be read on their own, and the refusals appear in the order in which they are answered. Results, their precedence, the reply and the refusal log text must stay exactly as they are.

HandleSetShareUsers does four jobs in one body. It decodes the request, applies the rules of form, checks whether the user may add friends, and fills the ShareChange for the store. These jobs are not done one after another. The mode and the identify length are judged before the first entry is read, each entry is judged while it is decoded, and the verdict sits in wellFormed until the user number has been compared.

The cause is a sound requirement handled awkwardly. A request that names another user must be answered with kResultAccessDenied even if its form is wrong as well. The present code meets this by collecting errors in wellFormed and testing `uin != state.uin` before `!wellFormed`. A comment has to explain this, because the order of the statements alone suggests that form comes first.

This makes the function fragile to extend. Someone who adds a form rule has to know that it may only clear the flag. An early return at the natural spot, inside the loop, would change the answer for a wrong user from 1005 to 1001. The rules are also spread over four places: the initial value of wellFormed, the entry loop, the overlap loop and the test on cancelling.

The flag has a second side effect. Since the loop carries on after an error, `(how == kUserAdded ? added : removed).insert(user)` also runs for entries whose how value is neither kUserAdded nor kUserRemoved, and puts them into removed. That does no harm today, because wellFormed is false by then and the request is refused. Still, the sets briefly hold something they do not mean, and a reader has to work out why that is safe.

I separate the decoding from the judging. ReadShareForm decodes the body into a ShareForm, a plain struct with the identify text, the user number, the folder, the mode and the entries as they were sent. It judges nothing except the number of entries. Once the raw entries are held, the handler can compare the user number first and look at the form afterwards, so the flag is no longer needed.

The limit on the count has to stay inside the decoding, because it decides whether the loop runs at all. ReadShareForm returns false when count exceeds kMaxShareEntries, and the handler answers kResultBadRequest before it looks at the user number. The present code has that same precedence: a count of 1001 is refused as a bad request whoever is named, while a count of 1000 goes on to the entries. Holding at most 1000 pairs of 32-bit numbers costs next to nothing.

SortShareEntries then holds the whole of the form rules: a known mode, the identify length, valid entries, no friend both added and removed, and no additions when cancelling. It can return at the first broken rule, because the user number is already settled when it is called. An entry with an unknown how value now ends the function instead of landing in removed. The sets may be partly filled on failure, but the handler refuses the request at that point and does not use them.

The conditions for adding friends go into CheckAdditions. It returns kResultOk at once when nothing is added, which keeps removals possible at a level that cannot share. Otherwise it tests level.shareFriends for 0 first and reads the identify text second, so kResultAdvancedOnly still comes before kResultBadSignature. The comparison `covered != added` is unchanged, and the hash still goes straight into change.identifyHash. Returning a result code rather than a bool leaves the handler with one refusal for both cases.

A smaller alternative would be to keep the single body and move the user check up to where uin is read. That would alter behaviour in two ways. An oversized count from a wrong user would get 1005 instead of 1001, and a truncated body from a wrong user would be answered before the reader notices the truncation. I could also have stored the verdict in the struct, but that would only carry the delayed flag to another place.

Truncated bodies deserve attention. The ByteStream readers throw ByteStreamError on a read past the end, and today all entries are read before the user number is compared. ReadShareForm likewise reads every entry before it returns true, so a body that ends in the middle of the entries still throws, and done has not been called by then. As Done must be called exactly once per request, it matters that the exception still leaves before any answer is given.

Take a session with uin 10001 and a body that names user 10002, mode 5 and a single entry with user 0 and how 3. The present code clears wellFormed because of the mode, inserts 0 into removed, and then answers kResultAccessDenied, 1005. The new code stores the entry, sees that 10002 is not 10001 and answers 1005 without sorting anything. If the body names 10001 instead, the present code reaches `!wellFormed` and answers 1001, and the new code answers 1001 because SortShareEntries rejects mode 5.

For an accepted request, take mode 1 with the entries 7 added, 5 added and 7 added again. Both versions end up with added holding 5 and 7 and removed empty, because the sets keep a repeated entry once. If the level allows sharing and the identify text covers exactly 5 and 7, the store gets the same ShareChange: the same folder, cancel false, 5 and 7 in ascending order, and the level's shareFriends as maxFriends. If the text covers only 5, both versions answer kResultBadSignature.

Some comments must follow the code. The one above NumberList says that HandleSetShareUsers reads the pairs, which is now the work of ReadShareForm. The remark on maxFriends says that this handler tests for a limit of 0, which CheckAdditions now does. The description at the top of the file lists form before user, although a wrong user is answered first, so I state the real order there. The file also names std::string and std::vector directly in its new declarations, so it should include their headers itself.

Since no result is meant to change, tests should pin the precedence rather than anything new. Useful cases are a wrong user with a malformed entry giving 1005, a wrong user with a count of 1001 giving 1001, and the same friend added and removed giving 1001. Two more would be a cancel with an addition giving 1001, and a removal that succeeds at a level whose shareFriends is 0. An addition at that level with a worthless identify text should give 1048, which shows that the level is still tested before the text.

@@ -2,10 +2,12 @@
  * Serves sharing from both sides: who shares with the user, what a friend shares, whom one of the
  * user's folders is shared with, changing that set, leaving a friend's shares and copying a file
  * out of them. The handlers read the body in wire order, check it against the session and hand the
- * work to the share store. A change of a share passes the most checks: form, user, level and, for
- * added friends, the identify text.
+ * work to the share store. A change of a share passes the most checks: number of entries, user,
+ * form, level and, for added friends, the identify text. They are answered in that order.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/command_ids.h"
 #include "protocol/idfields.h"
@@ -34,8 +36,23 @@
 constexpr uint32_t kMaxShareEntries = 1000;
 constexpr size_t kMaxIdentifyText = 256;
 
-// With `pairs` each number is followed by kUserAdded, the form in which HandleSetShareUsers reads
-// its entries: 5 and 7 give 2, 5, 1, 7, 1. Without it they give 2, 5, 7.
+// One friend named in a share change, with kUserAdded or kUserRemoved in a correct request.
+struct ShareEntry {
+  uint32_t user = 0;
+  uint32_t how = 0;
+};
+
+// The body of a share change as the client sent it; only the number of entries is checked.
+struct ShareForm {
+  std::string identify;
+  uint32_t uin = 0;
+  uint32_t folder = 0;
+  uint32_t mode = 0;
+  std::vector<ShareEntry> entries;
+};
+
+// With `pairs` each number is followed by kUserAdded, the form in which ReadShareForm reads its
+// entries: 5 and 7 give 2, 5, 1, 7, 1. Without it they give 2, 5, 7.
 Response NumberList(uint32_t command, const std::vector<uint32_t>& numbers, bool pairs) {
   ByteStream out(true);
   out.WriteInt32(static_cast<uint32_t>(numbers.size()));
@@ -44,6 +61,61 @@
     if (pairs) out.WriteInt32(kUserAdded);
   }
   return OkReply(command, out);
+}
+
+// Reads the body in wire order; false when it announces more than kMaxShareEntries entries.
+bool ReadShareForm(const Request& request, ShareForm* form) {
+  ByteStream in;
+  AttachBody(in, request);
+  // Where the folder's name would be, the client sends the identify text of the added friends.
+  form->identify = in.ReadString();
+  form->uin = in.ReadUInt32();
+  form->folder = in.ReadUInt32();
+  form->mode = in.ReadUInt32();
+  const uint32_t count = in.ReadUInt32();
+  // Checked before the loop, which would otherwise run as often as the client's number says.
+  if (count > kMaxShareEntries) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    ShareEntry entry;
+    entry.user = in.ReadUInt32();
+    entry.how = in.ReadUInt32();
+    form->entries.push_back(entry);
+  }
+  return true;
+}
+
+// Sorts the entries into the two sets; false when the request breaks a rule of form, and the sets
+// are then of no use. `self` is the session's user, who cannot be a friend of the folder.
+bool SortShareEntries(const ShareForm& form, uint32_t self, std::set<uint32_t>* added, std::set<uint32_t>* removed) {
+  if (form.mode != kShareSet && form.mode != kShareCancel) return false;
+  if (form.identify.size() > kMaxIdentifyText) return false;
+  // A repeat of the same entry is no error, because the sets keep it once.
+  for (const ShareEntry& entry : form.entries) {
+    if (entry.user == 0 || entry.user == self) return false;
+    if (entry.how != kUserAdded && entry.how != kUserRemoved) return false;
+    (entry.how == kUserAdded ? added : removed)->insert(entry.user);
+  }
+  // A friend may not be added and removed in one request.
+  for (uint32_t user : *added) {
+    if (removed->count(user)) return false;
+  }
+  // Cancelling may come with removals but not with additions.
+  return form.mode != kShareCancel || added->empty();
+}
+
+// kResultOk when the user may add these friends, otherwise the result to refuse with. `hash` gets
+// the hash of the identify text.
+uint32_t CheckAdditions(Services& services, const SessionState& state, const LevelLimits& level,
+                        const std::string& identify, const std::set<uint32_t>& added, std::vector<uint8_t>* hash) {
+  // Removing friends needs no proof and stays possible at a level that cannot share any more.
+  if (added.empty()) return kResultOk;
+  if (level.shareFriends == 0) return kResultAdvancedOnly;
+  // Exactly the friends the accounts service was asked about, so the list cannot be forged.
+  std::set<uint32_t> covered;
+  // Equality works both ways: if the text covers 5 and 7 but only 5 is added, the request fails,
+  // and so does adding 7 when only 5 is covered.
+  if (!ReadIdentify(services, state, identify, &covered, hash) || covered != added) return kResultBadSignature;
+  return kResultOk;
 }
 
 }  // namespace
@@ -84,54 +156,25 @@
 }
 
 void HandleSetShareUsers(Services& services, SessionState& state, const Request& request, Done done) {
-  ByteStream in;
-  AttachBody(in, request);
-  // Where the folder's name would be, the client sends the identify text of the added friends.
-  const std::string identify = in.ReadString();
-  const uint32_t uin = in.ReadUInt32();
+  ShareForm form;
+  if (!ReadShareForm(request, &form)) {
+    return done(Refused(CMD_SET_SHARE_USERS, kResultBadRequest, state, "share change"));
+  }
+  // Tested before the form, so that a wrong user number is answered as access denied in any case.
+  if (form.uin != state.uin) return done(Refused(CMD_SET_SHARE_USERS, kResultAccessDenied, state, "share change"));
+  std::set<uint32_t> added, removed;
+  if (!SortShareEntries(form, state.uin, &added, &removed)) {
+    return done(Refused(CMD_SET_SHARE_USERS, kResultBadRequest, state, "share change"));
+  }
+  const LevelLimits level = services.config.Limits(state.level);
   ShareChange change;
-  change.folder = in.ReadUInt32();
-  const uint32_t mode = in.ReadUInt32();
-  const uint32_t count = in.ReadUInt32();
-  // Checked before the loop, which would otherwise run as often as the client's number says.
-  if (count > kMaxShareEntries) return done(Refused(CMD_SET_SHARE_USERS, kResultBadRequest, state, "share change"));
-  std::set<uint32_t> added, removed;
-  // Errors in form are only noted while reading, so that a wrong user number, tested after the
-  // entries, is answered first and as access denied.
-  bool wellFormed = (mode == kShareSet || mode == kShareCancel) && identify.size() <= kMaxIdentifyText;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t user = in.ReadUInt32();
-    const uint32_t how = in.ReadUInt32();
-    if (user == 0 || user == state.uin || (how != kUserAdded && how != kUserRemoved)) wellFormed = false;
-    (how == kUserAdded ? added : removed).insert(user);
-  }
-  // A friend may not be added and removed in one request. A repeat of the same entry is no error,
-  // because the sets keep it once.
-  for (uint32_t user : added) {
-    if (removed.count(user)) wellFormed = false;
-  }
-  // Cancelling may come with removals but not with additions.
-  if (mode == kShareCancel && !added.empty()) wellFormed = false;
-  if (uin != state.uin) return done(Refused(CMD_SET_SHARE_USERS, kResultAccessDenied, state, "share change"));
-  if (!wellFormed) return done(Refused(CMD_SET_SHARE_USERS, kResultBadRequest, state, "share change"));
-  const LevelLimits level = services.config.Limits(state.level);
-  // Removing friends stays possible at a level that cannot share any more.
-  if (!added.empty() && level.shareFriends == 0) {
-    return done(Refused(CMD_SET_SHARE_USERS, kResultAdvancedOnly, state, "share change"));
-  }
-  if (!added.empty()) {
-    // Exactly the friends the accounts service was asked about, so the list cannot be forged.
-    std::set<uint32_t> covered;
-    // Equality works both ways: if the text covers 5 and 7 but only 5 is added, the request fails,
-    // and so does adding 7 when only 5 is covered. Removals need no such proof.
-    if (!ReadIdentify(services, state, identify, &covered, &change.identifyHash) || covered != added) {
-      return done(Refused(CMD_SET_SHARE_USERS, kResultBadSignature, state, "share change"));
-    }
-  }
-  change.cancel = mode == kShareCancel;
+  const uint32_t result = CheckAdditions(services, state, level, form.identify, added, &change.identifyHash);
+  if (result != kResultOk) return done(Refused(CMD_SET_SHARE_USERS, result, state, "share change"));
+  change.folder = form.folder;
+  change.cancel = form.mode == kShareCancel;
   change.added.assign(added.begin(), added.end());
   change.removed.assign(removed.begin(), removed.end());
-  // This handler only tests for a limit of 0; the number itself goes to the store along with the
+  // CheckAdditions only tests for a limit of 0; the number itself goes to the store along with the
   // change.
   change.maxFriends = level.shareFriends;
   uint32_t stamp = 0;
